The focus tests of the calculation window spell out the same steps in several places. Three tests answer the wizard's phenomenon and obstacle questions click by click, the forward and backward tab-order checks are two near-identical loops, and the two closing tests carry the same data table and the same choice of window to close. If one of these steps changes, every place has to be found and changed alike. Each of these steps should be written once, so that a test shows what it checks. Test names, rows and checks must stay, and none may become weaker.

Three tests in PruebaFoco need the wizard answered before they can start, and each writes the clicks out. RechazoUnaVez clicks btnN0 and calls Responder with rg0 and btnContAfue01, then clicks btnN1 and calls Responder with rg00 and btnContAfue12. The chart test does the same with item 1 and rg01, and the tab-order test does it again with values from its row. The sequence is the same each time, and only the items and the obstacle group vary.

The obstacle group is not a free choice, because it follows from the phenomenon answered before it. Only the tab-order test states that rule, in a nested conditional that picks rg00, rg01 or rg02 from feno. The other two tests name the group directly, so a reader has to work out that rg01 belongs with item 1 of rg0. I want that rule in one place, next to the click that opens the question.

So I add two helpers, ResponderFenomeno(feno) and ResponderObstaculo(feno, obst). The first opens the phenomenon question and answers it. The second opens the obstacle question, takes the group from a three-element array indexed by feno, and answers it. Both end in the existing Responder, so how an item is clicked and confirmed stays where it is.

I consider one helper that takes the number of questions to answer, since RechazoUnaVez has a respuestas count. It would suit that test alone. The chart test always answers both questions, and the tab-order test decides from the value of feno. Two small helpers let each test keep its own condition in plain sight, and no parameter has to mean "do not ask".

RechazoUnaVez also chooses the button to press with a nested conditional on pagina: 0 gives btnN0, 1 gives btnN1 and anything else gives btnN2. The wizard helpers need two of those buttons as well, and the chart test needs the third. I move the choice into BotonDePagina, a switch on TfrmProbTipo::kGlobal and TfrmProbTipo::kLocal with btnN2 as the default. Those constants are 0 and 1 in the window's page enumeration, so the mapping is the same, and the page names replace bare numbers.

Take a row of the tab-order test with feno 1 and obst 1. Today the test clicks btnN0, answers rg0 with std::max(1, 0), which is 1, clicks btnN1, selects rg01 through the conditional and answers item 1. With the helpers, ResponderFenomeno(1) makes the same click and answer, and ResponderObstaculo(1, 1) clicks btnN1 and reads grupos[1], which is rg01. The window receives the same clicks in the same order.

The negative values of feno need care, because they must not reach the array. The row comment says -1 stands for the global page and -2 for the local page. With -1 neither question is answered. With -2 the first is answered with std::max(-2, 0), which is 0, and the second is skipped because it requires feno >= 0. I keep both conditions and the std::max in the test, so the array is indexed only with a real phenomenon.

The tab-order test then walks the page twice. The first loop presses Tab and appends the name of the focused widget. The second presses Key_Backtab with Shift and prepends it. Apart from the key and the end of the list that grows, they are the same loop. I replace both with Recorrer, which records the name of the focused widget, presses a key a given number of times and records the name after each press.

There is one small difference in how the lists begin. Today visitados starts with orden.first() and atras with orden.last(), both copied from the expected order. Recorrer reads the first name from the focus itself. Going forward, the QVERIFY just before has established that primero has the focus, and primero was found by the name orden.first(). Going backward, the comparison just before has established that the forward walk ended on orden.last(). A correct window therefore gives the same lists, and the first element becomes an observation instead of an assumption.

For an order of edtFlujTiraRest and btnN1, the forward walk makes one step and yields those two names, as it does now. The backward walk starts on btnN1, makes one step and yields btnN1 followed by edtFlujTiraRest. Today prepending puts that list into page order as it grows. Now the test calls std::reverse on the finished list and compares it with orden, so the comparison and any failure output still read top to bottom. std::reverse is the reason for including <algorithm>, which also covers the std::max already used in this test.

The two closing tests share even more. Their data functions hold the same todo column and the same two rows, and both bodies contain the same branch that closes either principal or marco. DatosDeCierre now fills the table and Cerrar(todo, marco) holds the branch. Each test keeps its own _data slot, because Qt Test finds the data function by the test's name, so the rows remain under both tests with their present names.

I do not merge the two closing tests into one. One closes from inside the alAparecer callback while the message box is up, and the other closes directly with the invalid text still in the field. That moment is the whole point of each test, and a flag to choose between them would hide it. I also pass marco to Cerrar instead of asking the area for the active subwindow there, because during the callback a box is up and the active subwindow may probably be something else by then.

The helpers must stay outside the private slots section, since Qt Test runs the slots declared there as tests. I put them just before PaginaCoherente, among the other helper functions. Moving checks into helpers has a known trap: a failing QCOMPARE returns only from the function it stands in. The wizard helpers have Responder as their last statement, so a failure inside it lets the calling test go on exactly as it does today. Recorrer, Cerrar and BotonDePagina contain no checks at all.

No new test is needed, since the behaviour under test does not change and these functions are tests themselves. What matters is that each row still runs with its old name and that both tab-order comparisons and every closing check remain in the test bodies. The main thing to verify by running the suite is the tab-order test on a row with -2 and on one with each phenomenon, because those rows exercise the std::max, the skipped question and all three entries of the array.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "app/Main.h"
 #include "comun/untGrupoRadio.h"
 #include "comun/untMensajes.h"
@@ -99,6 +101,54 @@
         Clic(opcion, QPoint(8, opcion->height() / 2));
         QCOMPARE(grupo->ItemIndex(), item);
         Clic(boton);
+    }
+
+    // The button below the rows of the global, local or structure page.
+    QPushButton* BotonDePagina(int pagina) {
+        switch (pagina) {
+            case TfrmProbTipo::kGlobal:
+                return v->tbshNivel0->btnN0;
+            case TfrmProbTipo::kLocal:
+                return v->tbshNivel1->btnN1;
+            default:
+                return v->tbshNivel2->btnN2;
+        }
+    }
+    // The wizard's first two questions, each opened with its page's button
+    // and answered with the item given.  The obstacle question is the one of
+    // the phenomenon answered before it (item 0 to 2).
+    void ResponderFenomeno(int feno) {
+        Clic(BotonDePagina(TfrmProbTipo::kGlobal));
+        Responder(v->rg0, v->btnContAfue01, feno);
+    }
+    void ResponderObstaculo(int feno, int obst) {
+        TGrupoRadio* const grupos[] = {v->rg00, v->rg01, v->rg02};
+        Clic(BotonDePagina(TfrmProbTipo::kLocal));
+        Responder(grupos[feno], v->btnContAfue12, obst);
+    }
+
+    // The names of the controls that a key takes the focus through: the one
+    // that has it now, then the one that has it after each press.
+    QStringList Recorrer(int pasos, Qt::Key tecla, Qt::KeyboardModifiers mod = {}) {
+        QStringList nombres{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < pasos; ++i) {
+            Tecla(tecla, mod);
+            nombres << QApplication::focusWidget()->objectName();
+        }
+        return nombres;
+    }
+
+    // The rows of the tests that close a window, and the closing itself.
+    static void DatosDeCierre() {
+        QTest::addColumn<bool>("todo");  // the main window, else the calculation window
+        QTest::newRow("ventana de cálculo") << false;
+        QTest::newRow("ventana principal") << true;
+    }
+    void Cerrar(bool todo, QMdiSubWindow* marco) {
+        if (todo)
+            principal->close();
+        else
+            marco->close();
     }
 
     // The tab bar and the page shown agree, and the page is visible.
@@ -154,21 +204,13 @@
         QFETCH(QString, campo);
         QFETCH(bool, conClic);
         QFETCH(QString, valido);
-        if (respuestas >= 1) {
-            Clic(v->tbshNivel0->btnN0);
-            Responder(v->rg0, v->btnContAfue01, 0);
-        }
-        if (respuestas >= 2) {
-            Clic(v->tbshNivel1->btnN1);
-            Responder(v->rg00, v->btnContAfue12, 0);
-        }
+        if (respuestas >= 1) ResponderFenomeno(0);
+        if (respuestas >= 2) ResponderObstaculo(0, 0);
         QLineEdit* e = E(campo.toUtf8().constData());
         const int pagina = BuscarCampo(campo.toStdString())->pagina;
         if (v->pgReplanteo->currentIndex() != pagina) ClicPestana(pagina);
         QVERIFY(PaginaCoherente(pagina));
-        QPushButton* boton = pagina == 0   ? v->tbshNivel0->btnN0
-                             : pagina == 1 ? v->tbshNivel1->btnN1
-                                           : v->tbshNivel2->btnN2;
+        QPushButton* boton = BotonDePagina(pagina);
         // A click's release comes while the box is up, and the box discards
         // it; here it comes once the box is gone, which must not click either.
         auto salir = [&] {
@@ -228,11 +270,9 @@
         QFETCH(bool, mensaje);
         QFETCH(bool, resultados);
         // Pier: every tab up to "Resultados", then a curve on the chart.
-        Clic(v->tbshNivel0->btnN0);
-        Responder(v->rg0, v->btnContAfue01, 1);
-        Clic(v->tbshNivel1->btnN1);
-        Responder(v->rg01, v->btnContAfue12, 1);
-        Clic(v->tbshNivel2->btnN2);
+        ResponderFenomeno(1);
+        ResponderObstaculo(1, 1);
+        Clic(BotonDePagina(TfrmProbTipo::kEstructura));
         v->Calcular();
         v->Grafico().Serie(1).puntos = {{0, 0}, {1, 0.5}};
         v->Grafico().pestanaVisible = true;
@@ -281,50 +321,29 @@
         QFETCH(int, feno);
         QFETCH(int, obst);
         QFETCH(QStringList, orden);
-        if (feno != -1) {
-            Clic(v->tbshNivel0->btnN0);
-            Responder(v->rg0, v->btnContAfue01, std::max(feno, 0));
-        }
-        if (feno >= 0) {
-            Clic(v->tbshNivel1->btnN1);
-            TGrupoRadio* grupo = feno == 0 ? v->rg00 : feno == 1 ? v->rg01 : v->rg02;
-            Responder(grupo, v->btnContAfue12, obst);
-        }
+        if (feno != -1) ResponderFenomeno(std::max(feno, 0));
+        if (feno >= 0) ResponderObstaculo(feno, obst);
         auto* primero = v->findChild<QWidget*>(orden.first());
         Clic(primero);
 
         QVERIFY(primero->hasFocus());
-        QStringList visitados{orden.first()};
-        for (int i = 1; i < orden.size(); ++i) {
-            Tab();
-            visitados << QApplication::focusWidget()->objectName();
-        }
+        const int pasos = int(orden.size()) - 1;
+        const QStringList visitados = Recorrer(pasos, Qt::Key_Tab);
         QCOMPARE(visitados, orden);
-        QStringList atras{orden.last()};
-        for (int i = 1; i < orden.size(); ++i) {
-            Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-            atras.prepend(QApplication::focusWidget()->objectName());
-        }
+        // Back from the last control: the same names in reverse.
+        QStringList atras = Recorrer(pasos, Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(atras.begin(), atras.end());
         QCOMPARE(atras, orden);
         QVERIFY(cajas.isEmpty());
     }
 
     // A window closed while one of its rejection messages is up closes once
     // the box is gone; the main window too.
-    void CerrarConMensajeAbierto_data() {
-        QTest::addColumn<bool>("todo");  // the main window, else the calculation window
-        QTest::newRow("ventana de cálculo") << false;
-        QTest::newRow("ventana principal") << true;
-    }
+    void CerrarConMensajeAbierto_data() { DatosDeCierre(); }
     void CerrarConMensajeAbierto() {
         QFETCH(bool, todo);
         const QPointer<QMdiSubWindow> marco = principal->mdiArea->activeSubWindow();
-        alAparecer = [&](QMessageBox*) {
-            if (todo)
-                principal->close();
-            else
-                marco->close();
-        };
+        alAparecer = [&](QMessageBox*) { Cerrar(todo, marco); };
         Escribir(E("AguaDens"), "x");
         Tab();
         Asentar();
@@ -335,19 +354,12 @@
 
     // Closing the window, or the program, while a field holds a text that
     // would be rejected shows no message.
-    void CerrarConTextoInvalido_data() {
-        QTest::addColumn<bool>("todo");
-        QTest::newRow("ventana de cálculo") << false;
-        QTest::newRow("ventana principal") << true;
-    }
+    void CerrarConTextoInvalido_data() { DatosDeCierre(); }
     void CerrarConTextoInvalido() {
         QFETCH(bool, todo);
         const QPointer<QMdiSubWindow> marco = principal->mdiArea->activeSubWindow();
         Escribir(E("AguaDens"), "x");
-        if (todo)
-            principal->close();
-        else
-            marco->close();
+        Cerrar(todo, marco);
         Asentar();
         QTRY_VERIFY(marco.isNull());
         QVERIFY(cajas.isEmpty());
